Amounts that Money cannot hold or read are shown wrongly. A whole number of złoty too large for it overflows and comes out as a believable but false figure. A very large double can appear in exponent form. A negative charge that cannot be read as an amount, such as one with five decimals, gets a second minus. Please make such cells show the stored number in plain digits, with one correct sign on payments. Under a number format they should fall back to plain text, without grouping or suffix. Ordinary amounts must look as they do today.

The weakness sits in toMoney. For the integer types it returns Money::fromZloty(value.toLongLong()) without looking at the size of the number. Money counts ten-thousandths of a złoty in 64 bits, and fromZloty multiplies by Scale, which is 10000. Any whole number beyond 922337203685477 in either direction therefore overflows a signed multiplication, which is undefined behaviour. The function already returns an optional, so it has a way to say that a value is unreadable, but it does not use it here.

Take a LongLong of 1000000000000000 in a payment row whose kind is a charge. The multiplication should give 10000000000000000000, which does not fit. On common hardware it wraps to -8446744073709551616 units, that is -844674407370955,1616, and after the sign is turned the cell reads "844674407370955,1616 zł". Nothing in that text warns the clerk. With a range check in front, toMoney returns nothing, the fallback is used, and the cell reads "-1000000000000000 zł".

ULongLong has a second problem of its own. The shared case reads it through toLongLong, so a value in the upper half of the unsigned range becomes negative before any check could see it. A signed comparison after that conversion could accept a number that has wrapped to something small. I therefore give ULongLong its own case, which compares the value while it is still unsigned and converts it to qint64 only once it is known to fit.

Doubles need the same guard. Money::fromDouble rounds to the nearest ten-thousandth, probably through an integer conversion, and such a conversion has no defined result for an infinity, a NaN or a number beyond 64 bits. Its return type is a plain Money, so it cannot report failure, and the check has to come before the call. I write it as std::abs(zloty) <= MaxZloty, because a NaN makes that comparison false and is then refused without a test of its own.

The bound is the number of whole złoty that fit, so a double in the last fraction of a złoty below the true limit also goes to the fallback, although Money could just hold it. I accept that. At that size neighbouring doubles lie 0.125 apart, so the grosze are not reliable anyway. In return one constant serves the signed, unsigned and floating-point checks, and MaxZloty converts to double exactly.

Once large doubles reach the fallback, their text matters. TextAsText writes numbers from 1e15 up in exponent form, so a payment could read "1e+15 zł". AmountPlain has this trouble already, because it puts " zł" straight after the plain text. I add amountText, which writes a finite double too large for Money with QString::number in fixed notation and no decimals, and leaves every other value to TextAsText.

I considered changing TextAsText itself and decided against it. It is declared in the header, and ReportDataSet and TdmFib call it for values of their own, so a change there would reach cells that hold no amounts. The exponent form is a reasonable way to write a general large number, and it is wrong only where the value is known to be money. The helper therefore stays private to this file and is used where an amount is displayed.

The remaining fault is in the fallback of paymentAmount. When the value cannot be read, the code puts a minus in front of the text for every charge, whatever the text already starts with. Money::parse refuses more than four decimals, so a charge stored as the text "-20,12345" currently shows "--20,12345 zł". The comment just below says that the sign is turned and not forced to minus, and a charge stored as -20 does show "20 zł". The unreadable path breaks that rule.

I make the fallback follow the same rule through oppositeText, which takes a leading minus away and otherwise puts one in front. The charge "-20,12345" then shows "20,12345 zł", while "20,12345" still shows "-20,12345 zł". A text that is only a minus keeps its present treatment, since removing its one character would leave nothing but the unit. Blanks are skipped only to find the minus, so a text without one goes into the cell exactly as before.

One more value overflows on this path. The lowest Money has no opposite in 64 bits, so -*amount is undefined for it. Since the fallback can now turn a sign in the text, I send that single value there when the row is a charge, and its digits come out with the minus taken off. The readable path still negates every other amount exactly as it does now. For kinds that are no charge the lowest amount needs no negation and stays on the normal path.

In FormatDisplay the number branch already returns plain text when toMoney gives nothing, so the new refusals need no further branch there. Only the text changes from TextAsText to amountText, to keep the exponent out. A LongLong of 1000000000000000 under "#,##0.00 zł" then shows "1000000000000000", without grouping and without the suffix. That matches how this branch treats any other unreadable value, and adding the suffix here would also change what texts show.

Throwing an error for an oversized amount would be the stricter alternative, but it does not suit this code. DisplayText and FormatDisplay run for grid cells, and the header says that the rules run on every repaint, so one bad row would raise the error again and again. Clamping to the largest Money would be worse, because it shows a false number again. Plain text keeps the stored value in view, which is what someone needs in order to correct it.

NaN and the infinities have no digits to write, so amountText leaves them to TextAsText, which gives a word instead of a number. In a charge that word has its sign turned like any other unreadable text. It is not pretty, but it is plainly no amount. Everything Money could hold before, apart from the narrow strip of doubles at the limit, goes through the same conversion calls, and the units and separators of those cells do not change.

Tests should pin both sides of the boundary. A LongLong of 922337203685477 still formats as an amount, and 922337203685478 comes out as plain digits, for positive and negative values alike. A ULongLong above the signed range should keep all its digits. For payments, a charge of "-20,12345" should give "20,12345 zł", a charge of "20,12345" should give "-20,12345 zł", and the lowest Money should lose its minus. A double of 1e15 should show "1000000000000000 zł" under AmountPlain, and an ordinary 150 should still show "-150 zł" as a charge.

@@ -4,7 +4,9 @@
  * DisplayText applies its display rule, reading neighbouring fields of the row where the rule
  * needs them. Values can also go through a Delphi-style pattern, chosen by LocalDisplayFormat and
  * applied by FormatDisplay. Both paths rest on TextAsText for the plain text, and fall back to it
- * when toDateTime or toMoney cannot read the value.
+ * when toDateTime cannot read the value. When toMoney cannot, because the value is no amount or is
+ * too large for one, they fall back to amountText, which never writes a large number with an
+ * exponent.
  */
 #include "data/FieldRules.h"
 #include "app/TextHelpers.h"
@@ -16,6 +18,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using platform::Money;
@@ -71,7 +75,43 @@
     }
 }
 
-// The value as an exact amount: an amount, a whole number, a driver's double or a text.
+// The most whole złoty a Money holds. It counts ten-thousandths in 64 bits, so converting a larger
+// number would overflow and give a false amount.
+constexpr qint64 MaxZloty = std::numeric_limits<qint64>::max() / Money::Scale;
+
+// Whether a driver's double can become a Money. A NaN makes the comparison false, so it does not
+// fit either.
+bool fitsMoney(double zloty)
+{
+    return std::abs(zloty) <= static_cast<double>(MaxZloty);
+}
+
+// The text of an amount shown without a Money: the plain text, except that a double too large for
+// Money is written in full digits, where TextAsText would turn to exponent form.
+QString amountText(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double zloty = value.toDouble();
+        // No decimals: doubles of this size lie too far apart to hold the grosze.
+        if (std::isfinite(zloty) && !fitsMoney(zloty))
+            return QString::number(zloty, 'f', 0);
+    }
+    return TextAsText(value);
+}
+
+// The text with its sign turned: a leading minus is taken away, otherwise one is put in front. A
+// minus standing alone is no sign of a number and gets one in front as well.
+QString oppositeText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 1 && trimmed.startsWith(u'-'))
+        return trimmed.mid(1);
+    return QStringLiteral("-") + text;
+}
+
+// The value as an exact amount: an amount, a whole number, a driver's double or a text. None for a
+// number beyond what Money holds; the callers then show its digits instead.
 std::optional<Money> toMoney(const QVariant& value)
 {
     if (value.isNull())
@@ -85,12 +125,27 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return Money::fromZloty(value.toLongLong());
+    case QMetaType::LongLong: {
+        const qint64 zloty = value.toLongLong();
+        if (zloty < -MaxZloty || zloty > MaxZloty)
+            return std::nullopt;
+        return Money::fromZloty(zloty);
+    }
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: as a signed number the upper half of the range would turn
+        // negative and could pass for a small amount.
+        const quint64 zloty = value.toULongLong();
+        if (zloty > static_cast<quint64>(MaxZloty))
+            return std::nullopt;
+        return Money::fromZloty(static_cast<qint64>(zloty));
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return Money::fromDouble(value.toDouble());
+    case QMetaType::Float: {
+        const double zloty = value.toDouble();
+        if (!fitsMoney(zloty))
+            return std::nullopt;
+        return Money::fromDouble(zloty);
+    }
     case QMetaType::QString:
         return Money::parse(value.toString());
     default:
@@ -164,10 +219,14 @@
     const qint64 kind = wholeNumber(row.value(QStringLiteral("RODZAJ"))).value_or(0);
     const bool charge = kind <= 6 || (kind >= 11 && kind <= 13);
     const std::optional<Money> amount = toMoney(value);
-    // A value that cannot be read as an amount still appears, as its plain text with a minus put
-    // in front for a charge.
-    if (!amount)
-        return (charge ? QStringLiteral("-") : QString()) + TextAsText(value) + QStringLiteral(" zł");
+    // The lowest Money has no opposite in 64 bits, so a charge of it is turned as text too.
+    const bool noOpposite = charge && amount && amount->units() == std::numeric_limits<qint64>::min();
+    // A value that cannot be read as an amount still appears, as its text. For a charge the sign of
+    // that text is turned as well, so "-20,12345" shows "20,12345 zł" and not a second minus.
+    if (!amount || noOpposite) {
+        const QString text = amountText(value);
+        return (charge ? oppositeText(text) : text) + QStringLiteral(" zł");
+    }
     // The sign is turned, not forced to minus: a charge stored as -20 shows "20 zł", while kind 10
     // stored as 150 shows "150 zł".
     return shortestDecimal(charge ? -*amount : *amount) + QStringLiteral(" zł");
@@ -345,7 +404,8 @@
         return empty ? QString() : paymentAmount(value, row);
     case FieldRule::AmountPlain:
         // No sign is turned here and no other field of the row is read, unlike Amount.
-        return empty ? QString() : text + QStringLiteral(" zł");
+        // A double too large for Money is written in full digits here as well.
+        return empty ? QString() : amountText(value) + QStringLiteral(" zł");
     case FieldRule::RowNumber:
         // Comes from the row's position, not from the value, so it is shown even for NULL.
         return QString::number(row.position());
@@ -724,8 +784,10 @@
     // begin with "#" or "0"; one led by other text would be taken for a date.
     if (format.startsWith(u'#') || format.startsWith(u'0')) {
         const std::optional<Money> amount = toMoney(value);
+        // No amount, or one too large for Money: the stored text or digits, without the pattern's
+        // grouping and suffix.
         if (!amount)
-            return TextAsText(value);
+            return amountText(value);
         // The scan finds where the digits' pattern ends and counts the zeros after the point. For
         // "#,##0.00 zł" it stops at the blank, index 8, with two decimals, and " zł" is added
         // after the number. A "#" after the point adds no decimal.
